Every entry in the zip archives we write is dated 1 January 1980, midnight, so listings and unpacked files say nothing about the age of the data. Let users choose the date by setting the usual SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970, read as UTC. The archives must stay reproducible: the same setting gives the same bytes on any machine, and with the variable unset or empty the output is what it is today. Moments that zip cannot express should take the nearest one it can. A value that is not such a count should make the output fail, not be ignored.

Both headers of an entry carry a time field and a date field. Today `Begin` writes `uint16_t{0}` for the time and `kDate` for the date, and `Finish` repeats the same pair in the central directory. `kDate` is `1 << 5 | 1`, which is 1 January 1980, the first day the format can hold. The comment beside it gives the reason: the bytes should be the same whenever a file is written.

That reason is good, and I want to keep it. The price is that no archive can say how old its data is, and unpacking tools that restore dates probably leave files from 1980 behind. Using the current clock would solve that but break the promise in the comment, because two runs over the same input would then differ.

SOURCE_DATE_EPOCH fits between the two. It is an established convention for exactly this situation: whoever starts the program fixes a moment, and the output depends on that moment instead of the clock. It also needs no new parameter on `ZipWriter`, so the callers that stream arrays and tables keep calling `Begin`, `End` and `Finish` as they do now. A date argument to `Begin` would have to be threaded through all of them, although one run wants one date.

The MS-DOS fields have no time zone. I interpret the count as UTC, because a conversion to local time would make the bytes depend on the zone of the machine. The date comes from `std::chrono::year_month_day`, which does the leap year arithmetic and, unlike `std::gmtime`, uses no shared static buffer. The time of day is plain division of the seconds left over after whole days.

Take 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect: the time field is 0 and the date field is 0x0021, so the four bytes are 00 00 21 00. Under the new lines the date is 43 << 9 | 11 << 5 | 14, which is 0x576E, and the time is 22 << 11 | 13 << 5 | 10, which is 0xB1AA. The bytes become AA B1 6E 57, in the local header and in the central directory alike.

The range needs care. Seven bits of years reach from 1980 to 2107, while a count of seconds can easily lie outside that. A value of 0 is common in practice and means 1970, so rejecting it would be unhelpful. I clamp to the first and last second of the range. With 0 the result is time 0 and date 0x0021, the same as the default. A moment past 2107 becomes 31 December 2107, 23:59:58, because the format counts in steps of two seconds and an odd second is rounded down.

Text that is not a count is a different matter. For "yesterday", "-1" or "1700000000s" there is no nearest moment, and falling back to 1980 would hide a mistake from someone who explicitly asked for a date. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A count that does not fit into 64 bits is refused as well. An empty variable I treat as unset, since scripts often clear a variable that way.

`ZipWriter` has no error return of its own, but `AtomicFile` offers `Fail` for something that the output needs and that has gone wrong, and `Commit` then tells the reason. So an invalid stamp leads to `m_out.Fail(EINVAL)`. I do this in `Begin` rather than `Finish`, so that `HasFailed` is already true after the first entry is started and a long job can stop early. The call comes after the header is written, so the first entry's checksum field lies inside the bytes counted so far if `End` is still called. How `Overwrite` behaves on a failed output is something I still have to check, though any earlier write error must already lead to the same situation.

The local header and the central directory should agree, and the two are written at different times. The private `Entry` struct has no place for a stamp, and I do not want to change the class for this. Reading the variable once into a function-local static settles it: `Begin` and `Finish` ask the same function and get the same object, and the initialisation is safe when several threads write archives. It also means that all archives of one run share one date.

The static has a consequence for tests. Changing the variable after the first archive in a process does nothing, so a test has to set it before any archive is written, most simply in a process of its own. I accept that, because the alternative of reading the environment on every call would allow an archive whose two headers disagree.

The tests should pin down the four bytes from the example in both headers, which also shows that the two match. Further cases are an unset and an empty variable giving 00 00 21 00, the value 0 giving the same, and a value past 2107 giving the last moment of the range. For a malformed value, `HasFailed` should be true after `Begin` and `Commit` should return false.

Some comments need to follow. The one on `kDate` has to say that the day is only the default, and the one in `Begin` must no longer claim that the time is 0. The description at the top should mention the variable, since users set it by name. The fields keep their width and position, so anything that reads these archives finds each value where it was.

@@ -5,10 +5,19 @@
  * central directory and end records. For each entry the calls go Begin, any writes, then End, with
  * Finish called once at the end. Sizes and offsets too large for 32 bits move into Zip64 extra
  * fields.
+ *
+ * Entries are dated 1 January 1980, so that the same contents give the same bytes. Where the
+ * environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, they are dated to
+ * that moment in UTC instead; a value that is no such number fails the output.
  */
 #include "host/io/zip_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -18,7 +27,11 @@
 
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr uint16_t kVersion = 20, kVersion64 = 45;
-constexpr uint16_t kDate = 1 << 5 | 1;  // 1 January 1980: the same bytes whenever a file is written
+// A date holds the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in the 7
+// bits above.
+constexpr int kFirstYear = 1980, kLastYear = kFirstYear + 127;
+// 1 January 1980, where no other date is asked for: the same bytes whenever a file is written.
+constexpr uint16_t kDate = 1 << 5 | 1;
 // The signature takes 4 bytes, followed by version, flags, method, time and date at 2 bytes each:
 // 4 + 5 × 2 = 14.
 constexpr size_t kCrcOffset = 14;       // within a local header
@@ -35,6 +48,49 @@
         return *this;
     }
 };
+
+// When an entry was changed, as both of its headers hold it.
+struct Stamp {
+    uint16_t time = 0, date = kDate;
+    bool isValid = true;  // false: a date was asked for that cannot be read
+};
+
+// The seconds from 1970 to the start of a year, in UTC.
+constexpr uint64_t SecondsUntil(int year) {
+    std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+    return uint64_t(start.time_since_epoch().count());
+}
+
+// The stamp for a decimal number of seconds since 1970. It is in UTC, as local time would make the
+// bytes depend on the machine. Moments outside the format's years become the nearest one inside.
+Stamp ParseStamp(std::string_view text) {
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return {0, kDate, false};
+    seconds = std::clamp(seconds, SecondsUntil(kFirstYear), SecondsUntil(kLastYear + 1) - 1);
+
+    constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+    std::chrono::sys_days midnight{std::chrono::days(int(seconds / kDaySeconds))};
+    std::chrono::year_month_day day(midnight);
+    auto years = unsigned(int(day.year()) - kFirstYear);
+    uint64_t rest = seconds % kDaySeconds;
+    Stamp stamp;
+    stamp.date = uint16_t(years << 9 | unsigned(day.month()) << 5 | unsigned(day.day()));
+    // Hours, minutes and steps of two seconds; an odd second is rounded down.
+    stamp.time = uint16_t((rest / 3600) << 11 | (rest / 60 % 60) << 5 | (rest % 60 / 2));
+    return stamp;
+}
+
+// The stamp of all entries. The environment is read only once, so that an entry's local header and
+// its place in the central directory always agree.
+const Stamp& EntryStamp() {
+    static const Stamp stamp = [] {
+        const char* text = std::getenv("SOURCE_DATE_EPOCH");
+        return text && *text ? ParseStamp(text) : Stamp{};
+    }();
+    return stamp;
+}
 
 }  // namespace
 
@@ -61,10 +117,14 @@
     if (large) extra.Add(uint16_t{1}).Add(uint16_t{16}).Add(size).Add(size);
     Record header;
     header.Add(uint32_t{0x04034B50}).Add(large ? kVersion64 : kVersion).Add(kUtf8Names);
-    // Method 0 stores the bytes uncompressed, the time is 0, and the checksum stays 0 until End.
-    header.Add(uint16_t{0}).Add(uint16_t{0}).Add(kDate).Add(uint32_t{0}).Add(shown).Add(shown);
+    // Method 0 stores the bytes uncompressed, and the checksum stays 0 until End.
+    const Stamp& stamp = EntryStamp();
+    header.Add(uint16_t{0}).Add(stamp.time).Add(stamp.date);
+    header.Add(uint32_t{0}).Add(shown).Add(shown);
     header.Add(uint16_t(name.size())).Add(uint16_t(extra.bytes.size()));
     m_out.Write(header.bytes + name + extra.bytes);
+    // Whoever asks for a date should not get an archive with another one.
+    if (!stamp.isValid) m_out.Fail(EINVAL);
 }
 
 void ZipWriter::Count(uint64_t bytes, uint32_t checkSum) {
@@ -109,7 +169,9 @@
         uint32_t size = largeSize ? 0xFFFFFFFF : uint32_t(entry.size);
         Record header;
         header.Add(uint32_t{0x02014B50}).Add(version).Add(version).Add(kUtf8Names);
-        header.Add(uint16_t{0}).Add(uint16_t{0}).Add(kDate).Add(entry.crc).Add(size).Add(size);
+        const Stamp& stamp = EntryStamp();  // as in the local header
+        header.Add(uint16_t{0}).Add(stamp.time).Add(stamp.date);
+        header.Add(entry.crc).Add(size).Add(size);
         header.Add(uint16_t(entry.name.size())).Add(uint16_t(extra.bytes.size()));
         header.Add(uint16_t{0}).Add(uint16_t{0}).Add(uint16_t{0}).Add(uint32_t{0});
         header.Add(largeOffset ? 0xFFFFFFFF : uint32_t(entry.offset));
